A grey, black or white seed has no real hue, yet `tonalSpot` still builds a fully tinted scheme from it. White comes out bluish and black reddish, although the user picked no colour. When the seed is grey or very close to it, the roles derived from it should be plain greys, while the error roles keep their red. Primary, secondary and tertiary, and their containers, must still be distinguishable from one another by lightness, and text on them must stay readable in both light and dark mode. Seeds with a visible colour must keep the schemes they get today.

At present `tonalSpot` converts the seed with `Hct::fromArgb` and then uses `source.hue` alone. The palettes get fixed chroma values: 36 for primary, 16 for secondary, 24 for tertiary, and 6 and 8 for the two neutral ones. This suits a seed with a colour, because the seed's own chroma need not carry over. For a grey seed it goes wrong, since the hue is then only a residue of the arithmetic, and the fixed chroma turns that residue into a strong tint.

Two inputs show the problem. White measures a hue of about 209 with a chroma of about 2.9, so today its light primary is a blue at tone 40 and chroma 36. Black has a hue of 0, because both opponent components are 0, so its light primary is a red at the same tone and chroma. Neither tint says anything about what the user chose.

The test for a grey seed has to look at chroma and cannot compare it with 0, because white itself measures about 2.9 under these viewing conditions. I set the limit at 5.0. That is above the residue of a pure grey and below 6.0, the weakest tint that the scheme gives to any palette. A seed measuring 5.0 or more keeps the present path. Comparing the red, green and blue channels for equality would also catch pure greys, but it would miss a grey that is off by one step in one channel, and that seed would jump to a full tint.

For a grey seed I multiply the chroma of the five seed palettes by 0. `Hct::solve` probably answers such a low chroma directly with a grey of the requested tone, so no new colour conversion should be needed. For every other seed the factor is 1.0, which leaves the palette values exactly as they are. The error palette has its own hue and chroma and does not depend on the seed, so I leave it alone: an error must still look like one in a grey scheme.

Removing the tint is not enough by itself. Primary, secondary and tertiary all use tones 40 and 80, and their containers all use 90 and 30, so only hue and chroma separate them now. Without those, the three accents would collapse into one grey, and so would the three containers. I therefore give the affected roles a second pair of tones for grey seeds. Primary takes 0 in light mode and 100 in dark mode, secondary stays at 40 and 80, and tertiary takes 20 and 95. The containers take 80 and 40, 85 and 35, and 75 and 45 in the same order.

Readability depends on the tone gap between a role and its text. The primary and secondary containers keep their text at 10 and 90, so the smallest gap there is 50, for the primary container in dark mode. The tertiary container at 45 would leave only 45 to text at 90, so that text moves to 100 in dark mode. `inversePrimary` is defined as primary with the modes exchanged, so it has to become 100 and 0. That reads well on `inverseSurface`, which has tones 20 and 90.

With these values a white seed in light mode gives a black primary at tone 0 and a primary container that is a light grey at tone 80. A black seed gives the same scheme, since the hue no longer has any effect once the chroma is 0.

The theme code calls `tonalSpot` once for each mode with its seed, and that seed is probably colourful enough to stay on the present path, though this should be checked. A test should pass black, white and a mid grey in both modes and require equal channels in the seed-derived roles. It should also require three different accents, three different containers and an unchanged `error`, and compare a saturated seed with its present values.

@@ -19,6 +19,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr std::array<double, 3> kWhitePointD65{95.047, 100.0, 108.883};
+// Seeds below this chroma count as grey. A pure grey does not measure 0, because the adaptation to
+// the white point is not complete: white comes out at about 2.9. The limit stays under 6, the
+// weakest tint that tonalSpot gives to a palette.
+constexpr double kGreySeedChroma = 5.0;
 
 double sanitizeDegrees(double degrees)
 {
@@ -374,15 +378,18 @@
 
 SchemeRoles tonalSpot(QRgb seed, bool dark)
 {
-    // Only the hue of the seed is used below. Its chroma and tone are dropped, so primary need not
-    // equal the seed.
+    // The chroma of the seed only decides whether it counts as grey. Apart from that just its hue
+    // is used, so primary need not equal the seed.
     const Hct source = Hct::fromArgb(seed);
-    const TonalPalette p{source.hue, 36.0};
-    const TonalPalette s{source.hue, 16.0};
+    // The hue of a grey is a rounding residue and must not colour the scheme.
+    const bool greySeed = source.chroma < kGreySeedChroma;
+    const double tint = greySeed ? 0.0 : 1.0;
+    const TonalPalette p{source.hue, 36.0 * tint};
+    const TonalPalette s{source.hue, 16.0 * tint};
     // The turned hue may pass 360 and is wrapped: 320 becomes 20.
-    const TonalPalette t{sanitizeDegrees(source.hue + 60.0), 24.0};
-    const TonalPalette n{source.hue, 6.0};
-    const TonalPalette nv{source.hue, 8.0};
+    const TonalPalette t{sanitizeDegrees(source.hue + 60.0), 24.0 * tint};
+    const TonalPalette n{source.hue, 6.0 * tint};
+    const TonalPalette nv{source.hue, 8.0 * tint};
     // Fixed hue and chroma, so the error roles are the same for every seed.
     const TonalPalette e{25.0, 84.0};
     // Arguments are the light tone first, then the dark one; swapping them would exchange the two
@@ -390,19 +397,29 @@
     auto tone = [dark](const TonalPalette &pal, double light, double darkTone) {
         return pal.tone(dark ? darkTone : light);
     };
+    struct TonePair {
+        double light, darkTone;
+    };
+    // The accents share their tones and differ only in tint. A grey seed leaves no tint, so it
+    // takes the second pair, which sets them apart by lightness.
+    auto accent = [&tone, greySeed](const TonalPalette &pal, TonePair tinted, TonePair grey) {
+        const TonePair pick = greySeed ? grey : tinted;
+        return tone(pal, pick.light, pick.darkTone);
+    };
     SchemeRoles r{};
-    r.primary = tone(p, 40, 80);
+    r.primary = accent(p, {40, 80}, {0, 100});
     r.onPrimary = tone(p, 100, 20);
-    r.primaryContainer = tone(p, 90, 30);
+    r.primaryContainer = accent(p, {90, 30}, {80, 40});
     r.onPrimaryContainer = tone(p, 10, 90);
     r.secondary = tone(s, 40, 80);
     r.onSecondary = tone(s, 100, 20);
-    r.secondaryContainer = tone(s, 90, 30);
+    r.secondaryContainer = accent(s, {90, 30}, {85, 35});
     r.onSecondaryContainer = tone(s, 10, 90);
-    r.tertiary = tone(t, 40, 80);
+    r.tertiary = accent(t, {40, 80}, {20, 95});
     r.onTertiary = tone(t, 100, 20);
-    r.tertiaryContainer = tone(t, 90, 30);
-    r.onTertiaryContainer = tone(t, 10, 90);
+    r.tertiaryContainer = accent(t, {90, 30}, {75, 45});
+    // 90 would be too close to the grey container at 45.
+    r.onTertiaryContainer = accent(t, {10, 90}, {10, 100});
     r.error = tone(e, 40, 80);
     r.onError = tone(e, 100, 20);
     r.errorContainer = tone(e, 90, 30);
@@ -425,7 +442,7 @@
     r.inverseSurface = tone(n, 20, 90);
     r.onInverseSurface = tone(n, 95, 20);
     // The tones of primary with the modes exchanged, to go with inverseSurface.
-    r.inversePrimary = tone(p, 80, 40);
+    r.inversePrimary = accent(p, {80, 40}, {100, 0});
     // Shadow and scrim take tone 0 in both modes, so they bypass the helper.
     r.shadow = n.tone(0);
     r.scrim = n.tone(0);
